When a palette test fails, the message is hard to use. The loops over ROM, background and view entries add only bare numbers such as "3 0". The whole-palette comparisons leave the reader to search both arrays for the difference. The dark colour check reports only a count, so it cannot say which colour is wrong. A failing palette comparison should name each square that differs, with the colour it holds and the expected colour in hex, and say which step came before. The dark colour check should show the colours themselves. Existing coverage must not shrink.

These tests start from a state whose palettes hold distinct numbers, so a wrong entry is easy to recognise once its index and value are known. The failure output does not make use of that. The ROM and background loops stream only `i` after the assertion, and the cycle test streams `press << " " << i`. A reader gets a number, or two numbers with a space between them, and has to open the source to learn what they count.

The ROM loop shows the cost. Suppose the store of 0x0F at index 4 stopped reaching the other palettes and changed index 4 alone. The present loop then reports seven separate failures, for indices 0, 8, 12, 16, 20, 24 and 28, and each one ends in a bare index. The values come from GoogleTest's printer, which shows a `std::uint8_t` as a character with its decimal code, while the test itself speaks in hex. What I want is one failure that lists seven squares, with entries such as "square 8 holds 0x08, expected 0x0F".

The cycle test has the opposite problem. It uses `ASSERT_EQ` inside the inner loop, so it stops at the first wrong entry. If the third press left the view of the second press in place, the message would carry "3 0" and nothing about entries 1 to 15, which would be wrong as well. It matters whether one square or a whole background set is wrong, because these point to different mistakes. With a whole-palette comparison, the same fault lists squares 0 to 15, beginning with "square 0 holds 0x50, expected 0x60", under the text "after press 3".

The assertions that compare `viewPalette` with `romPalette` directly have a milder form of this. GoogleTest prints both arrays in full, so the reader compares 32 values by eye. One of them also says "set 0 is not in use while paletteSet is 0", which is easy to misread, since `paletteSet` 0 means the plain ROM palette and the set in question is background set 0. I reword it to say that background set 0 must not show while `paletteSet` is 0.

The common need is a comparison that explains itself, so I add one helper, `samePalette`, which returns a `::testing::AssertionResult`. It walks both palettes, gathers a line for each differing square and returns success only if there is none. The alternative is a longer streamed text in each loop, but that would repeat the same wording several times and still give one failure per entry. A custom matcher would also work, but the file uses plain assertions and does not need another style.

The palettes have different lengths: 32 ROM or view entries, 80 background entries and 7 coin entries. I make the helper a template over the `std::array` size, so both arguments must have the same length or the call does not compile. That is better than taking spans, where I would need a runtime branch for unequal sizes that no test here would ever reach.

For the hex text I write a small `hexByte` instead of calling `selectorCaption`, although that function also produces two upper-case digits. `selectorCaption` is under test in this same file, and a fault in it would then garble the messages of unrelated palette failures. `hexByte` adds the 0x prefix, so a printed value matches the way the tests write colours, and it handles any byte, including the background values from 0x40 up.

The expected palettes are built from a fresh `numberedState()` plus the entries that should change. For the ROM store these are the multiples of four. For the background store at index 36 they are 32, 36, 40 and 44, which is what the present `sharedInSet2` condition selects. For the coin palette I keep the literal seven values. The comparisons still cover every entry that the loops cover, so nothing is loosened. The comment that says "as the loop checks" has to change, because the loop there now prepares the expectation and does not check it.

In the cycle test I keep the fatal form, as `ASSERT_TRUE`, so a wrong view after one press still ends the test instead of repeating itself for later presses. The first failing press now shows all of its wrong squares before the test stops. The `paletteSet` check gets the press number too, because a wrong step there is equally unclear without it. The sixth press must still give the ROM palette, and so must the out-of-range set 9, and each of these comparisons now says which of the two steps it follows.

The dark colour check needs a different treatment. It adds up `darkColorSet` over 0 to 63 and expects 18, so losing colour 29 would report 17 against 18 without naming 29. Treating 28 as dark in place of 29 would even keep the total at 18 and pass that check. I collect the dark colours and compare them with the documented list: 1 to 3, 8 to 15, 29 to 31, 46, 47, 62 and 63. That list has 18 members, so it includes the old count and also fixes which colours they are. The single-colour checks after it stay, since they state the notable cases plainly.

All of this is confined to the tests, and the palette code keeps its behaviour. The `std::string` and `std::vector` that the messages and the colour list need already arrive through the palette header, and `std::array` through the state header, so no new include is necessary. The expectations follow from the existing checks and from the documented colour list, so the tests should pass as the program stands. The wording of the messages can be confirmed by changing one expected value locally and reading the output.

@@ -24,13 +24,39 @@
   return state;
 }
 
+// Writes a byte as 0x0F for a failure message. It does not use selectorCaption, which is itself
+// under test here.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares two palettes as a whole. On failure the message names each square that differs, with
+// the colour it holds and the colour it should hold.
+template <std::size_t N>
+::testing::AssertionResult samePalette(const std::array<std::uint8_t, N>& actual,
+                                       const std::array<std::uint8_t, N>& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  square " << i << " holds " << hexByte(actual[i]) << ", expected "
+                << hexByte(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 TEST(StorePaletteColour, ColourZeroIsSharedWithinItsGroup) {
   EditorState state = numberedState();
-  // Storing 0x0F at index 4 changes every entry at a multiple of four, as the loop checks, and
-  // leaves all other entries alone.
+  // Storing 0x0F at index 4 changes every entry at a multiple of four and leaves all other
+  // entries alone.
   EXPECT_EQ(openPaletteSquare(state, kTargetRomPalette, 4), 4);
   storePaletteColour(state, 0x0F);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(state.romPalette[i], i % 4 == 0 ? 0x0F : i) << i;
+  Palette expectedRom = numberedState().romPalette;
+  for (std::size_t i = 0; i < expectedRom.size(); i += 4) expectedRom[i] = 0x0F;
+  EXPECT_TRUE(samePalette(state.romPalette, expectedRom)) << "after storing 0x0F at ROM index 4";
 
   // Index 5 is not a shared slot, so only it changes and index 4 keeps 0x0F.
   EXPECT_EQ(openPaletteSquare(state, kTargetRomPalette, 5), 5);
@@ -42,22 +68,24 @@
   // 36, 40 and 44 and no other entries.
   EXPECT_EQ(openPaletteSquare(state, kTargetBackgroundSets, 36), 0x40 + 36);
   storePaletteColour(state, 0x30);
-  for (int i = 0; i < 80; ++i) {
-    const bool sharedInSet2 = i >= 32 && i < 48 && i % 4 == 0;
-    EXPECT_EQ(state.bkgPalettes[i], sharedInSet2 ? 0x30 : 0x40 + i) << i;
-  }
+  auto expectedSets = numberedState().bkgPalettes;
+  for (std::size_t i = 32; i < 48; i += 4) expectedSets[i] = 0x30;
+  EXPECT_TRUE(samePalette(state.bkgPalettes, expectedSets))
+      << "after storing 0x30 at background index 36";
 
   // In the coin palette only entry 0 changes. The other six entries keep 0x21 to 0x26.
   EXPECT_EQ(openPaletteSquare(state, kTargetCoinPalette, 0), 0x20);
   storePaletteColour(state, 0x11);
-  EXPECT_EQ(state.coinPalette, (std::array<std::uint8_t, 7>{0x11, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+  const std::array<std::uint8_t, 7> expectedCoin{0x11, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  EXPECT_TRUE(samePalette(state.coinPalette, expectedCoin)) << "after storing 0x11 at coin index 0";
 }
 
 TEST(StorePaletteColour, RebuildsTheViewForTheCurrentSet) {
   EditorState state = numberedState();
   openPaletteSquare(state, kTargetBackgroundSets, 3);
   storePaletteColour(state, 0x2A);
-  EXPECT_EQ(state.viewPalette, state.romPalette) << "set 0 is not in use while paletteSet is 0";
+  EXPECT_TRUE(samePalette(state.viewPalette, state.romPalette))
+      << "background set 0 must not show while paletteSet is 0";
   state.paletteSet = 1;
   // This stores again into background index 3, which is still open. Set 1 shows background entries
   // 0-15 in view entries 0-15, and view entries 16-31 keep the ROM values.
@@ -72,16 +100,18 @@
   EditorState state = numberedState();
   for (int press = 1; press <= 6; ++press) {
     cyclePaletteSet(state);
-    EXPECT_EQ(state.paletteSet, press % 6);
-    for (int i = 0; i < 32; ++i) {
-      const int expected = (press % 6 != 0 && i < 16) ? 0x40 + 16 * (press - 1) + i : i;
-      ASSERT_EQ(state.viewPalette[i], expected) << press << " " << i;
+    EXPECT_EQ(state.paletteSet, press % 6) << "after press " << press;
+    Palette expected = numberedState().romPalette;
+    if (press % 6 != 0) {
+      const int firstColour = 0x40 + 16 * (press - 1);
+      for (int i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(firstColour + i);
     }
+    ASSERT_TRUE(samePalette(state.viewPalette, expected)) << "after press " << press;
   }
-  EXPECT_EQ(state.viewPalette, state.romPalette);
+  EXPECT_TRUE(samePalette(state.viewPalette, state.romPalette)) << "after the sixth press";
   // The out-of-range set 9 still gives the ROM palette as the view.
   applyPaletteSet(state, 9);
-  EXPECT_EQ(state.viewPalette, state.romPalette);
+  EXPECT_TRUE(samePalette(state.viewPalette, state.romPalette)) << "after applying set 9";
 }
 
 // paletteCaption drops a leading zero ("F"), while selectorCaption always writes two digits. Of
@@ -93,9 +123,14 @@
   EXPECT_EQ(paletteCaption(0x2D), "2D");
   EXPECT_EQ(selectorCaption(10), "0A");
   EXPECT_EQ(selectorCaption(63), "3F");
-  int dark = 0;
-  for (int colour = 0; colour < 64; ++colour) dark += darkColorSet(static_cast<std::uint8_t>(colour));
-  EXPECT_EQ(dark, 18);
+  // The dark colours are listed rather than counted, so that a failure shows which one is wrong.
+  std::vector<int> dark;
+  for (int colour = 0; colour < 64; ++colour) {
+    if (darkColorSet(static_cast<std::uint8_t>(colour))) dark.push_back(colour);
+  }
+  const std::vector<int> expectedDark{1,  2,  3,  8,  9,  10, 11, 12, 13,
+                                      14, 15, 29, 30, 31, 46, 47, 62, 63};
+  EXPECT_EQ(dark, expectedDark);
   EXPECT_TRUE(darkColorSet(0x0D));
   EXPECT_TRUE(darkColorSet(0x3F));
   EXPECT_FALSE(darkColorSet(0x00));
